The object model tests say too little about accessor properties. They count setter calls and check the object, but never the value the setter receives, so a setter handed the wrong value would pass unnoticed. Please extend the tests to cover:
- the value a setter gets
- descriptors with a set field, alone or beside get
- redefinition that replaces a getter or setter already present
- inherited getters and setters working on the object asked
- own data properties shadowing an inherited setter
- deletion of accessors, configurable or not

Existing checks must stay, and the runtime itself must not change.

The weak point is CountingSetter. It increments s_setterCalls and stores JS_Self(self) in s_setterThis, but its argc and args parameters are unnamed, so whatever was written is thrown away. Both tests that use it can therefore say that a setter ran and on which object, but not what it was given. The value is the reason a setter exists, so that is the first thing I want recorded.

Take the write JS_Put(o, SValue::Real(5), "a", false) in the redefinition test. Under the present lines the test expects s_setterCalls to be 1 and s_setterThis to be o. If the runtime passed an undefined argument, or none, both checks would still hold. With the value recorded, the test also expects s_setterValue to be 5, and either of those mistakes fails it.

I record the number as a double and not as an SValue. A global SValue could end up holding a string after the test's world has been torn down, and its destructor would then release that string at program exit. A double has no such lifetime. The writes that go through CountingSetter are all SValue::Real, so reading args[0].real is correct for them.

A missing argument needs an answer that cannot look like success. I use NAN, because NaN compares unequal to everything, so any EXPECT_EQ against a number fails. The same value is the reset state. With a third variable, setting s_setterCalls to 0 alone would leave an old object and an old number behind, so ResetSetter clears all three. The two places that reset the count by hand switch to it.

Recording is not enough for every case. The usual accessor writes some other property and reads it back, and that needs a pair of routines that really work on this. StoringSetter puts its argument under "stored" on the object it runs on, and StoredGetter reads "stored" from there. If either half ran on the prototype that holds the accessor, the value would turn up on the wrong object.

The new test built on that pair puts the accessor on a base object and writes through two children, left and right. Writing 1 to left and "two" to right must read back 1 and "two", and base must have no "stored" of its own. A second write to left must leave right alone. This also sends a string through a setter, which the numeric recorder does not cover.

The lookup test gets the reading half by itself. It already shows that plain values are found along the chain, so I add a getter on base and give base and derived different stored numbers, 3 and 8. Asking derived must answer 8 and asking base must answer 3. The declaration of JS_GetValue says the getter runs with the object asked as this, so the expectation rests on the documented contract.

In the descriptor test, the lines around my change cover a record that reads 42 through its getter and ignores a write because it has no setter. The opposite shape deserves the same care: a descriptor with only set should read undefined and pass a write of 4 to the setter, with target as this. With get and set together, the property should read 42 before and after a write of 5, and that write should bring the call count to 2.

Several of these cases need a descriptor built from get and set fields, so a small helper, AccessorDescriptor, makes one through JS_ToPropertyDescriptor and checks that the conversion returns 0 and yields an accessor record. It then gives the record attributes 7. An object with only get or set carries no attribute fields, and I want these tests to be about the two halves, not about what the missing attribute bits imply for a write or for a later redefinition.

The redefinition test is the one whose name promises that given halves are replaced. Its closing lines show a getter still answering 42 and a setter running after the second definition. I continue from there. A getter alone comes next: with "stored" set to 6, reading "a" must change from 42 to 6, while a write of 7 still reaches CountingSetter. Then a setter alone: a write of 8 must leave the call count at 0 and read back as 8, since StoringSetter has taken over and StoredGetter has been kept.

I could have filled the slots of a fresh accessor record by hand for these. That would tie more of the test to the internal slot layout and to the kind the cells carry. Going through a descriptor object states the same input in terms of the language, and it exercises the conversion at the same time.

For writes through the chain, the existing lines show a setter on an ancestor running with child as this. What they leave open is an object that has its own data property of the same name. There a write of 4 must land in that property with no setter call. Once the own property is deleted, a write of 5 must reach the ancestor's setter again. I use a separate object for this, so child stays as the following lines expect it.

The deletion test ends with a strict-mode TypeError, so I clear that exception before going on; a pending exception could affect the calls that follow. Deleting an accessor with attributes 7 must answer 1 and leave the name unset, and the next write must create an ordinary property holding 8 with attributes 7 and without a setter call. With attributes 5 the accessor is not configurable, so the deletion answers 0, the getter still gives 42 and a write of 9 still reaches the setter.

I leave one tempting case out: a strict write to an accessor without a setter. The declaration of JS_CallSetter only says that nothing changes without a setter, which does not settle whether strict mode throws, so a check there would be a guess. All the other expectations follow from checks already made or from the declared contracts, and only the tests change.

@@ -26,13 +26,38 @@
 // Reads length as a real; .real means something only when length holds a number.
 double LengthOf(CScriptObject* array) { return JSWorld::Get(array, "length").real; }
 
-// Record how many times CountingSetter ran and the object it ran on; tests reset the count before
-// each use.
+// Record how many times CountingSetter ran, the object it ran on and the number it was given;
+// tests call ResetSetter before each use. The number is NaN, which equals nothing, until an
+// argument arrives.
 int s_setterCalls = 0;
 CScriptObject* s_setterThis = nullptr;
-void CountingSetter(SValue&, CInstance* self, CInstance*, int, SValue*) {
+double s_setterValue = NAN;
+void ResetSetter() {
+    s_setterCalls = 0;
+    s_setterThis = nullptr;
+    s_setterValue = NAN;
+}
+void CountingSetter(SValue&, CInstance* self, CInstance*, int argc, SValue* args) {
     ++s_setterCalls;
     s_setterThis = JS_Self(self);
+    s_setterValue = argc > 0 ? args[0].real : NAN;
+}
+// A pair over the ordinary property stored: the setter writes it and the getter reads it, both on
+// the object they run on.
+void StoringSetter(SValue&, CInstance* self, CInstance*, int argc, SValue* args) {
+    if (argc > 0) JS_Put(JS_Self(self), args[0], "stored", false);
+}
+void StoredGetter(SValue& r, CInstance* self, CInstance*, int, SValue*) { JS_GetValue(JS_Self(self), &r, "stored"); }
+// Converts an object with a get field, a set field or both (null leaves one out) to an accessor
+// descriptor and gives it attributes 7.
+SValue AccessorDescriptor(TScriptRoutine getter, TScriptRoutine setter) {
+    CScriptObject* fields = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
+    if (getter) fields->AddObjectProperty("get", JS_NewFunction(getter, 0), 7);
+    if (setter) fields->AddObjectProperty("set", JS_NewFunction(setter, 1), 7);
+    SValue d = SValue::Unset();
+    EXPECT_EQ(JS_ToPropertyDescriptor(&d, JSWorld::Obj(fields)), 0);
+    EXPECT_TRUE(JS_IsAccessorRecord(d));
+    return Data(d, 7);
 }
 void FortyTwo(SValue& r, CInstance*, CInstance*, int, SValue*) { r.SetReal(42); }
 // Reads the very property it serves, so each read of loop calls this getter again.
@@ -48,6 +73,12 @@
     EXPECT_EQ(Get(derived, "inherited").real, 1);
     EXPECT_EQ(Get(derived, "own").real, 2);
     EXPECT_EQ(Get(derived, "missing").Kind(), VALUE_UNSET);
+    // A getter found on base runs on the object asked, so each object answers its own stored.
+    base->AddObjectProperty("view", JS_NewAccessorFromNatives(StoredGetter, nullptr), 7);
+    base->AddRealProperty("stored", 3, 7);
+    derived->AddRealProperty("stored", 8, 7);
+    EXPECT_EQ(Get(derived, "view").real, 8);
+    EXPECT_EQ(Get(base, "view").real, 3);
     // A String object reached as a prototype still answers its characters for the object asked.
     SValue string = SValue::Unset();
     F_JS_ToObject(&string, Str("ab"));
@@ -93,6 +124,27 @@
     EXPECT_EQ(Thrown(), "");
     JS_DefaultDelete(plain, &result, "fixed", true);
     EXPECT_EQ(Thrown(), "TypeError: Trying to delete a non-configurable variable in a strict mode script.");
+    ClearThrown();
+
+    // Deleting a configurable accessor takes its setter along: the next write adds an ordinary
+    // property with attributes 7.
+    plain->AddObjectProperty("acc", JS_NewAccessorFromNatives(FortyTwo, CountingSetter), 7);
+    JS_DefaultDelete(plain, &result, "acc", false);
+    EXPECT_EQ(result.real, 1.0);
+    EXPECT_EQ(Get(plain, "acc").Kind(), VALUE_UNSET);
+    ResetSetter();
+    JS_Put(plain, SValue::Real(8), "acc", false);
+    EXPECT_EQ(s_setterCalls, 0);
+    EXPECT_EQ(Get(plain, "acc").real, 8);
+    EXPECT_EQ(Get(plain, "acc").flags, 7u);
+    // With attributes 5 the accessor stays, and both halves still run.
+    plain->AddObjectProperty("fixedAcc", JS_NewAccessorFromNatives(FortyTwo, CountingSetter), 5);
+    JS_DefaultDelete(plain, &result, "fixedAcc", false);
+    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(Get(plain, "fixedAcc").real, 42);
+    JS_Put(plain, SValue::Real(9), "fixedAcc", false);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterValue, 9);
 }
 
 TEST_F(JSWorld, DefineOwnPropertyRules) {
@@ -147,11 +199,30 @@
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "a", &d2, true), 1);
     EXPECT_FALSE(g_VMErrorRaised) << "no fatal error for two accessors";
     EXPECT_EQ(Get(o, "a").real, 42);
-    s_setterCalls = 0;
+    ResetSetter();
     JS_Put(o, SValue::Real(5), "a", false);
     EXPECT_EQ(s_setterCalls, 1);
-    // The setter runs once, with o as this.
+    // The setter runs once, with o as this and the written 5 as its argument.
     EXPECT_EQ(s_setterThis, o);
+    EXPECT_EQ(s_setterValue, 5);
+
+    // A getter alone replaces the getter already there and keeps the setter.
+    o->AddRealProperty("stored", 6, 7);
+    SValue d3 = AccessorDescriptor(StoredGetter, nullptr);
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "a", &d3, true), 1);
+    EXPECT_EQ(Get(o, "a").real, 6);
+    ResetSetter();
+    JS_Put(o, SValue::Real(7), "a", false);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterValue, 7);
+    // A setter alone replaces the setter already there and keeps the getter: CountingSetter no
+    // longer runs, and the value StoringSetter wrote reads back.
+    SValue d4 = AccessorDescriptor(nullptr, StoringSetter);
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "a", &d4, true), 1);
+    ResetSetter();
+    JS_Put(o, SValue::Real(8), "a", false);
+    EXPECT_EQ(s_setterCalls, 0);
+    EXPECT_EQ(Get(o, "a").real, 8);
 }
 
 TEST_F(JSWorld, DescriptorsBothWays) {
@@ -185,6 +256,24 @@
     EXPECT_EQ(Get(target, "x").real, 42) << "getter-only accessor reads through the getter";
     JS_Put(target, SValue::Real(1), "x", false);
     EXPECT_EQ(Get(target, "x").real, 42) << "no setter: the write changes nothing";
+    // A descriptor with only set becomes an accessor that reads undefined and hands writes to the
+    // setter.
+    SValue setOnly = AccessorDescriptor(nullptr, CountingSetter);
+    EXPECT_EQ(JS_DefineOwnProperty(target, "setOnly", &setOnly, false), 1);
+    EXPECT_EQ(Get(target, "setOnly").Kind(), VALUE_UNDEFINED);
+    ResetSetter();
+    JS_Put(target, SValue::Real(4), "setOnly", false);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterThis, target);
+    EXPECT_EQ(s_setterValue, 4);
+    // get and set together give a property with both halves.
+    SValue both = AccessorDescriptor(FortyTwo, CountingSetter);
+    EXPECT_EQ(JS_DefineOwnProperty(target, "both", &both, false), 1);
+    EXPECT_EQ(Get(target, "both").real, 42);
+    JS_Put(target, SValue::Real(5), "both", false);
+    EXPECT_EQ(s_setterCalls, 2);
+    EXPECT_EQ(s_setterValue, 5);
+    EXPECT_EQ(Get(target, "both").real, 42) << "the write went to the setter, not over the accessor";
 
     SValue back = SValue::Unset();
     // undefined converts back to undefined; a data value with attributes 5 reads back as writable
@@ -286,10 +375,26 @@
     // this rather than adding an own property.
     ancestor->AddObjectProperty("acc", JS_NewAccessorFromNatives(nullptr, CountingSetter), 7);
     CScriptObject* child = JS_NewPlainObjectWith(ancestor, "Object");
-    s_setterCalls = 0;
+    ResetSetter();
     JS_Put(child, SValue::Real(3), "acc", false);
     EXPECT_EQ(s_setterCalls, 1);
     EXPECT_EQ(s_setterThis, child);
+    EXPECT_EQ(s_setterValue, 3);
+    // An own data property of the same name takes the write itself; once it is deleted, the
+    // inherited setter runs again.
+    CScriptObject* shadowing = JS_NewPlainObjectWith(ancestor, "Object");
+    shadowing->AddRealProperty("acc", 1, 7);
+    ResetSetter();
+    JS_Put(shadowing, SValue::Real(4), "acc", false);
+    EXPECT_EQ(s_setterCalls, 0);
+    EXPECT_EQ(Get(shadowing, "acc").real, 4);
+    SValue deleted;
+    JS_DefaultDelete(shadowing, &deleted, "acc", false);
+    EXPECT_EQ(deleted.real, 1.0);
+    JS_Put(shadowing, SValue::Real(5), "acc", false);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterThis, shadowing);
+    EXPECT_EQ(s_setterValue, 5);
     JS_Put(child, SValue::Real(3), "plain", false);
     // A property created by a plain write gets attributes 7.
     EXPECT_EQ(Get(child, "plain").flags, 7u);
@@ -306,6 +411,24 @@
     EXPECT_EQ(isArray.real, 0.0);
 }
 
+TEST_F(JSWorld, AnInheritedAccessorPairKeepsItsValueOnTheObjectWritten) {
+    CScriptObject* base = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
+    base->AddObjectProperty("pair", JS_NewAccessorFromNatives(StoredGetter, StoringSetter), 7);
+    CScriptObject* left = JS_NewPlainObjectWith(base, "Object");
+    CScriptObject* right = JS_NewPlainObjectWith(base, "Object");
+    // Both halves run on the object used, so the children share the accessor but not the value.
+    JS_Put(left, SValue::Real(1), "pair", false);
+    JS_Put(right, Str("two"), "pair", false);
+    EXPECT_EQ(Get(left, "pair").real, 1);
+    EXPECT_EQ(Text(Get(right, "pair")), "two");
+    EXPECT_EQ(Get(left, "stored").real, 1);
+    EXPECT_EQ(Get(base, "stored").Kind(), VALUE_UNSET) << "the holder of the accessor is not written";
+    // A later write through one child leaves the other alone.
+    JS_Put(left, Str("three"), "pair", false);
+    EXPECT_EQ(Text(Get(left, "pair")), "three");
+    EXPECT_EQ(Text(Get(right, "pair")), "two");
+}
+
 TEST_F(JSWorld, GettersThatRecurseStopWithAnError) {
     CScriptObject* o = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
     o->AddObjectProperty("loop", JS_NewAccessorFromNatives(SelfReadingGetter, nullptr), 7);
